The application bus test makes only one Open call with a single URL and one Activate call, both with empty platform data. A desktop launcher may hand over several URLs at once, send startup details with them, and call again later, and none of that is covered. The test should also check that the object path follows from the bus name, that a refused start leaves the name with its holder and triggers neither callback, and that Open and Activate do not trigger each other. When a call fails, the test output should say why.

The test plays the desktop's launcher from a second connection and makes two calls after serve succeeds: Open with one callback URL, then Activate. Both pass QVariantMap{} as the platform data. That proves the basic route works, but it is the simplest traffic a launcher can produce. Open takes a list, the platform data normally carries startup details, and ApplicationBus.h promises that the interface is served until the application ends, so one call of each kind exercises little of that promise.

The object path has a different gap. callApplication builds its message from applicationBus::name() and applicationBus::objectPath(), the same functions the program presumably registers with. If objectPath() were wrong, both sides would agree on the wrong value and the test would still pass, while a real launcher would miss the object. A launcher derives the path from the desktop entry's name: a leading slash, with each dot turned into a slash. A name a.b.C therefore has to give /a/b/C. I compute the expected path from name() by that rule and compare it with objectPath(), in a slot of its own because it needs no bus.

The refused case is also thin. While the caller holds the name, the test checks the reason that serve returns and then releases the name. It does not ask the bus who owns the name at that moment, although the point of the case is that the name stays with the other program. I add a serviceOwner comparison against caller.baseService() before the release, and check that opened is empty and activated is 0, since a refused serve has no reason to run either callback.

For the served part I keep everything in the existing slot. Splitting it into one slot per call looks tidier, but serve is meant to hold the name for the rest of the process, and I would have to check what a second successful serve in one program does. The callbacks also capture opened and activated by reference, so those variables have to live as long as calls are being made. One slot with a longer sequence avoids both questions and makes repeated calls part of the scenario.

The order of the checks matters for telling the two methods apart. At present activated is compared only after Activate, so if Open wrongly ran the activate callback, the failure would show up at the wrong step. Comparing activated with 0 straight after the first Open puts it where it belongs. In the other direction, I compare opened again after the last Activate, so a URL delivered by Activate would be noticed.

The second round sends two URLs in one Open call, with platform data filled in. Today opened ends as a list of one URL, the one with state=s1. With the second round it ends as three: state=s1, then state=s2, then state=s3, in the order they were handed over. The third URL contains %20 in its query, so the comparison also covers a percent-encoded callback. The counter goes from 1 to 2 after the second Activate. I build the two further URLs from the part of callback before the question mark, so the address is written once.

The platform data uses the keys desktop-startup-id and activation-token, which launchers use for this purpose. I check only that calls carrying them are answered and have the same effect as calls without them. What the program does with the token is not something this test can claim. I also do not count how often the open callback runs per call: the lambda appends to opened, and the header promises the URLs, not how they are grouped.

With four calls in the sequence, a bare bool is a poor result. If the application answers with org.freedesktop.DBus.Error.UnknownMethod, callApplication returns false today, and QVERIFY prints the expression without the cause. A call that gets no answer within 10000 ms also gives false, so the two failures look alike. I let callApplication return a QString instead: empty on success, the error's name and message for an error reply, and "no answer to Open" for a time-out of Open. Comparing it with QString() makes QCOMPARE print that text. Returning an optional, as serve does, would fit too, but a plain string is certain to be printed readably.

None of this asks for a change in the program. The wait stays at 10000 ms, the skip without a session bus still applies to the slot that needs the bus, and the closing check that the name belongs to the session bus connection now follows all four calls, so it also confirms that the name is still held after repeated use.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -24,15 +25,25 @@
 namespace {
 
 // A call to the application from another connection to the bus (as the
-// desktop's launcher makes it); whether it was answered without an error.
-bool callApplication(QDBusConnection &caller, const QString &method, const QVariantList &arguments)
+// desktop's launcher makes it): empty when it was answered without an error,
+// else what went wrong.
+QString callApplication(QDBusConnection &caller, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(applicationBus::name(), applicationBus::objectPath(),
                                                        u"org.freedesktop.Application"_s, method);
     call.setArguments(arguments);
     QDBusPendingCallWatcher watcher(caller.asyncCall(call));
-    test::spinUntil([&] { return watcher.isFinished(); }, 10000);
-    return watcher.isFinished() && !watcher.isError();
+    if (!test::spinUntil([&] { return watcher.isFinished(); }, 10000))
+        return u"no answer to "_s + method;
+    if (watcher.isError())
+        return watcher.error().name() + u": "_s + watcher.error().message();
+    return {};
+}
+
+// What a launcher tells of the start beside the call itself.
+QVariantMap platformData()
+{
+    return QVariantMap{{u"desktop-startup-id"_s, u"launcher-1"_s}, {u"activation-token"_s, u"token-1"_s}};
 }
 
 } // namespace
@@ -44,6 +55,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A launcher knows only the entry's name and makes the path from it: a
+    // slash in front, and one for each dot.
+    void servesAtThePathMadeFromItsName()
+    {
+        const QString path = u'/' + applicationBus::name().replace(u'.', u'/');
+        QCOMPARE(applicationBus::objectPath(), path);
+    }
+
     void servesTheDesktopsCallsUnlessTheNameIsHeld()
     {
         QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
@@ -60,14 +79,31 @@
                 QDBusConnectionInterface::ServiceRegistered);
         QCOMPARE(applicationBus::serve(activate, open),
                  u"another program holds the name app.tandro.Tandro on the session bus"_s);
+        QCOMPARE(caller.interface()->serviceOwner(applicationBus::name()).value(), caller.baseService());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(activated, 0);
         QVERIFY(caller.interface()->unregisterService(applicationBus::name()).value());
 
         QCOMPARE(applicationBus::serve(activate, open), std::nullopt);
         const QString callback = u"tandro://auth/callback?state=s1&access_token=a&refresh_token=r"_s;
-        QVERIFY(callApplication(caller, u"Open"_s, {QStringList{callback}, QVariantMap{}}));
+        QCOMPARE(callApplication(caller, u"Open"_s, {QStringList{callback}, QVariantMap{}}), QString());
         QCOMPARE(opened, QList<QUrl>{QUrl(callback)});
-        QVERIFY(callApplication(caller, u"Activate"_s, {QVariantMap{}}));
+        QCOMPARE(activated, 0);
+        QCOMPARE(callApplication(caller, u"Activate"_s, {QVariantMap{}}), QString());
         QCOMPARE(activated, 1);
+
+        // It goes on serving: several URLs in one call arrive in their
+        // order, and what the launcher tells of the start changes nothing.
+        const QString address = callback.section(u'?', 0, 0);
+        const QString second = address + u"?state=s2&error=access_denied"_s;
+        const QString third = address + u"?state=s3&error_description=Sign-in%20refused"_s;
+        const QList<QUrl> all{QUrl(callback), QUrl(second), QUrl(third)};
+        QCOMPARE(callApplication(caller, u"Open"_s, {QStringList{second, third}, platformData()}), QString());
+        QCOMPARE(opened, all);
+        QCOMPARE(activated, 1);
+        QCOMPARE(callApplication(caller, u"Activate"_s, {platformData()}), QString());
+        QCOMPARE(activated, 2);
+        QCOMPARE(opened, all);
         QCOMPARE(caller.interface()->serviceOwner(applicationBus::name()).value(),
                  QDBusConnection::sessionBus().baseService());
     }
